Switch text does not survive the debug connection intact. switch_set refuses a string in which a character beyond U+FFFF is written as two \u escapes, although that is ordinary JSON. Replies to switch_get and switch_set leave out control characters such as newlines and tabs, so a client sees a value that differs from the stored one. A \u0000 is accepted, although a switch's text ends at its first zero byte. Accept valid surrogate pairs, still refuse unpaired surrogates, refuse \u0000 like a malformed string, and report control characters as JSON escapes.

The two directions of this connection do not agree on what a text is. read_json_string undoes JSON escapes on the way in, and quoted builds a JSON string on the way out. A client that sets a value and reads the reply should find the same characters there. Today that fails for characters beyond U+FFFF, for control characters and for the zero character. I treat these as one problem, because all three concern the same text on its way through the same connection.

The first failure is in the \u case. It collects four hex digits into code and returns false whenever code lies between 0xD800 and 0xDFFF. That is right for a surrogate on its own, which has no UTF-8 form. JSON, however, has no other \u notation for characters above 0xFFFF: it writes them as a high surrogate followed by a low one. Encoders that emit pure ASCII produce exactly that, so a valid request is refused because of how its client spells the character.

Take the value "\ud83d\ude00". With the present lines, code becomes 0xD83D, the range check matches and the function returns false, so the value gets no type and the type check refuses it. With the new lines, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and append_utf8 writes F0 9F 98 80.

append_utf8 therefore needs a fourth form. Its last branch now takes everything from 0x800 upwards and writes three bytes, which is correct only because four hex digits cannot exceed 0xFFFF. I bound that branch at 0x10000 and add one that writes a lead byte and three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the lead byte never goes above F4. The comment that explains why three bytes are enough has to change with it.

A pair requires reading four hex digits twice, so I move the digit loop into a helper, read_hex4, which returns the number or -1. It keeps the property that matters in the present loop: it stops at the first character that is not a hex digit, and the terminator is such a character. A second copy of the loop inside the case would also work, but that bound would then have to be kept right in two places.

The order of the checks keeps the reading inside the text. After the first four digits, p stands on the last of them, so p[1] is at worst the terminator. p[2] is looked at only when p[1] is a backslash, and the second group is read only when p[2] is the letter u. A request cut off anywhere inside the pair is refused before anything past its end is touched.

Unpaired halves stay refused. A low surrogate that comes first is above 0xDBFF and fails at once. A high surrogate followed by an ordinary character, by another kind of escape or by the closing quote fails the check for a second \u. A high surrogate followed by an escape outside 0xDC00 to 0xDFFF fails the last range check, which also catches the -1 of a bad digit. I could substitute U+FFFD instead, but then the switch would hold a text that nobody sent.

The zero character is a different case. For \u0000 the present code calls append_utf8 with 0 and puts a zero byte into the std::string. psx_switch_layer_set takes its value as a const char* without a length, so whatever follows that byte cannot reach the store. A set of "A\u0000B" would thus probably be answered as a success with the value "A". Refusing it is more honest than keeping half of it, and since read_hex4 returns -1 for bad digits, one comparison with zero covers both cases.

I let the refusal of \u0000 take the route that malformed strings already take: read_json_string returns false, kind stays unset and request_value still returns true. The store then judges the value and supplies the error text. A dedicated message would tell the client more, but it would need a second way to report errors from request_value, and it would treat this refusal differently from that of a lone surrogate. The comment in request_value needs to mention the new reason.

The other direction loses data in quoted. It calls jo_escape_into with JSON_CTRL_DROP, and that mode leaves out the bytes below 0x20. If a client sets "a\nb" using the JSON escape, read_json_string yields three characters with a line feed in the middle, while the present reply shows "ab". The new reply shows "a\nb" with the escape written out. A value that reaches the switch from another layer, such as the environment, gains in the same way, because quoted does not know where its text came from.

The other existing mode, JSON_CTRL_SPACE, does not help, because it replaces control bytes with spaces and so still alters the text. A third mode would belong to the shared text builder, which is also meant for crash handlers and has no need of this. A small function here, append_escaped, is enough: it handles one byte, and quoted loops over the text. The fixed buffer goes away, and with it the includes for json_out.h and vector, which nothing else here should need.

For the escapes, I write the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, which read_json_string already accepts. Any other byte below 0x20 becomes \u00 and two hex digits, so 0x1B is written as \u001b. A slash goes out unescaped, as JSON permits. Bytes from 0x80 upwards also pass through untouched, so UTF-8 text stays readable. The comparison goes through unsigned char, because a plain char may be negative there.

The reply must also stay on one line, since each piece that a handler sends is one line of the answer. Dropping control bytes guarantees that today. Escaping them guarantees it too, because a line feed becomes a backslash and the letter n. Texts without control bytes should come out as before, since quote and backslash keep the backslash escapes that jo_escape_into promises for them, and a null value still gives the bare word null.

A test should set a text switch to the pair above and expect the four UTF-8 bytes in the reply, then set "a\n\t\u001bb" and expect the same escapes back. It should also check that "\ud83d", "\ude00", "\ud83dx", "\ud83d\u0041" and "A\u0000B" are refused and leave the earlier value in place. Code points at the edges deserve a case each: 0xFFFF must still take three bytes, and the pair \ud800\udc00, which is 0x10000, must take four.

@@ -3,43 +3,66 @@
  * requested_row, which sends the error reply itself, so on null they just stop. A set also turns
  * the request's JSON value into a typed SwitchValue, hands it to the switch store and passes on
  * the store's error text. On success both end in send_switch, which looks the state up afresh, so
- * a set is answered with the state after it.
+ * a set is answered with the state after it. The reply escapes the control characters that a
+ * request may hold as escapes, so a client reads back the text it set.
  */
 #include "debug/switch_commands.h"
 
 #include "config/switch_store.h"
 #include "debug/command_keys.h"
 #include "debug/debug_server_reply.h"
-#include "debug/json_out.h"
 #include "debug/json_request.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using CorvaneV4::SwitchValue;
 
 namespace {
 
-// Writes one to three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Three are enough
-// because four hex digits reach no higher than 0xFFFF.
+// Writes one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes
+// F0 9F 98 80. Four are enough because a surrogate pair reaches no higher than 0x10FFFF.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
-}
-
-// A JSON string from its opening quote; false when it is malformed. Escapes are undone; a
-// \u escape of a surrogate is refused rather than turned into bytes that are not UTF-8.
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The four hex digits at p as a number, or -1 when one of them is something else. Stops at the
+// first character that is no hex digit, the terminator included, so a short escape is not read
+// past its end.
+int read_hex4(const char* p) {
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A JSON string from its opening quote; false when it is malformed. Escapes are undone; a high
+// and a low surrogate escaped one after the other become the one character they stand for. A
+// surrogate without its partner is refused rather than turned into bytes that are not UTF-8, and
+// so is \u0000, which a switch's text cannot hold.
 bool read_json_string(const char* p, std::string& out) {
     for (++p; *p && *p != '"'; ++p) {
         if (static_cast<unsigned char>(*p) < 0x20) return false;
@@ -75,22 +98,22 @@
             out += '\t';
             break;
         case 'u': {
-            unsigned code = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const char c = p[i];
-                const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-                // Stops at the first character that is no hex digit, the terminator included, so a
-                // short escape is not read past its end.
-                if (digit < 0) return false;
-                code = code * 16 + unsigned(digit);
-            }
-            if (code >= 0xD800 && code <= 0xDFFF) return false;
-            append_utf8(out, code);
+            const int first = read_hex4(p + 1);
+            // Bad digits give -1. Zero is refused too: the text would end there for its readers.
+            if (first <= 0) return false;
             // Leaves p on the last digit; the loop's own step moves past it.
             p += 4;
+            unsigned code = unsigned(first);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Only a high surrogate with a low one escaped right after it is a character.
+                if (code > 0xDBFF || p[1] != '\\' || p[2] != 'u') return false;
+                const int low = read_hex4(p + 3);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + unsigned(low - 0xDC00);
+                // On the last digit again, now of the second escape.
+                p += 6;
+            }
+            append_utf8(out, code);
             break;
         }
         default:
@@ -112,7 +135,8 @@
     const char* v = json_key_value(line, "value");
     if (!v) return false;
     if (*v == '"') {
-        // A malformed string is a value of no type: the type check refuses it.
+        // A string that is malformed or holds \u0000 is a value of no type: the type check
+        // refuses it.
         if (read_json_string(v, value.text)) value.kind = SwitchValue::Kind::string;
         return true;
     }
@@ -138,11 +162,49 @@
     return true;
 }
 
+// One byte of a JSON string in a reply. Control bytes are escaped rather than dropped, which
+// keeps the reply on one line without changing the text; bytes of UTF-8 go out as they are.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // No control byte here is above 0x1F, so the third digit is 0 or 1.
+            out += "\\u00";
+            out += c < 0x10 ? '0' : '1';
+            out += "0123456789abcdef"[c & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 std::string quoted(const char* text) {
     if (!text) return "null";
-    std::vector<char> escaped(std::strlen(text) * 6 + 1);
-    const size_t n = jo_escape_into(escaped.data(), escaped.size() - 1, text, JSON_CTRL_DROP);
-    return "\"" + std::string(escaped.data(), n) + "\"";
+    std::string out = "\"";
+    for (; *text; ++text) append_escaped(out, *text);
+    out += '"';
+    return out;
 }
 
 // The row named by the request, or null after the error reply.
